A table file may have been saved again by another tool, which can put a byte order mark in front, end lines with LF or CR alone, or write code page 1252. The round-trip test only sends a table's own copy through the reader, so nothing there would notice such a file losing rows or accents. Please cover these forms all the way to the finished table, along with valid UTF-8 at the edges of the permitted range, bearings that use the letters SW, and a typed azimuth that must win over its bearing. The program itself should not change.

The round-trip check takes the text from `CopyTableText`, passes it through `TableFileText` and `TableFromFileText`, and expects the same copy back. That is the friendliest input the reader can get, because the program wrote it: every line ends in CR LF and no byte order mark stands in front. The header of the table file says that files other tools wrote are also accepted, and those are the files that can differ in exactly these respects.

The gap matters because decoding and parsing are separate steps. The `ByteOrderMarkDropped` case shows that the mark disappears from the text, but it compares strings and builds no table. `PasteTableText` documents CR LF, CR and LF as line ends, yet the round trip exercises CR LF alone. If the parser split lines at CR LF only, this check would still pass, although a file with bare LF would land entirely in the caption row.

Consider a small copy with two lines, `Ponto\t\r\n1\t\r\n`. The present check sends it as it is and gets two rows. With the new loop the same copy also goes in as `Ponto\t\n1\t\n` and as `Ponto\t\r1\t\r`, each with and without the bytes EF BB BF in front. The expected result is the original copy in each case, since `CopyTableText` always writes CR LF and never a mark. A parser that missed one line end would produce a different first row, and the comparison would fail.

To get those forms I derive them from the copy instead of typing them out. A helper, `WithLineEnd`, replaces each CR LF with the requested line end and resumes the search just after the replacement, so it also terminates when the requested end is CR LF itself. I prefer this to literal files, because the expected value then stays the copy and cannot drift from what the table really holds. The combination of no mark and CR LF is the check that exists today, so it remains among the six forms. The failure message prints the bytes that were sent, because two equal-looking texts are otherwise hard to tell apart.

The `Utf8` case covers two, three and four byte characters, but they are ordinary ones from the middle of their ranges. A validator that is slightly too strict at a limit would pass it, and the consequence would be large: the whole file would be read as code page 1252, so the other accented names in it would be garbled too. I therefore add the first character of each multi-byte length, the two characters on either side of the surrogate block, and U+10FFFF.

U+10FFFF makes a good example with values. Its bytes are F4 8F BF BF, and `TableFileText` should return those same four bytes, since valid UTF-8 is kept as it is. If the upper limit were off by one, the fallback would instead turn F4 into ô and each BF into ¿. No present line in this part of the list would notice that. The new case expects the bytes unchanged, so it would. The refusing side of these limits probably has its own cases further down the list, and I leave those alone.

The bearings test has two rows with an empty azimuth, whose bearings end in SE and NO. `FillAzimuthsFromBearings` is declared to act on rows with an empty azimuth, but no row in that text has an azimuth of its own, so an implementation that overwrote typed angles would pass. I add a row with azimuth `12.0000` and bearing `60.0000NE`, which disagree on purpose: the expected cell is `12.0000`, and overwriting would give `60.0000`. The comment that calls the azimuth fields empty has to change with it, because it would no longer hold for that row.

The other new row carries `60.0000SW`. The directions header says that SW and NW are read besides the Portuguese letters, and a tool or person outside this program may well type them. The southwest quadrant gives 180 + 60, so the cell must be `240.0000`. If SW were treated as unknown letters it would count as NE and give `60.0000`, which the check would expose. I place this row before the one with the typed azimuth, so that it is not the final line of the text and the check does not lean on how the last row is treated.

Code page 1252 needs a test of its own, since a copy cannot in general be converted to it without writing an encoder. A short text with `A\xe7ude` and `C\xf3rrego` is enough: the bytes E7 and F3 are followed by plain letters, so the text is not valid UTF-8 and must fall back. I compare every cell and the column count with the table read from the same text in UTF-8, and I run the three line ends here as well. Two direct checks on the point names keep the comparison from passing when both tables are wrong in the same way.

I compare tables only with tables or with literal cells, and I assert no row count, because the declarations do not spell out what a final line end does to it. Everything expected follows from the documented behaviour of the two file functions, the paste and the bearing letters, so no production code should need to move. The opening comment gains a sentence on files saved by other tools, since that is now part of what these tests pin down.

@@ -1,5 +1,7 @@
 // The table file: its bytes read as UTF-8 or, when they are not, as code
-// page 1252, and its text read into a table as a paste is.
+// page 1252, and its text read into a table as a paste is. Another tool may
+// have saved the file with a byte order mark, with other line ends or in code
+// page 1252; the table that comes out is the same.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,6 +18,17 @@
 using testing_support::AllCells;
 using testing_support::TableOf;
 
+// The text with each CR LF replaced by the given line end, as another tool may save it.
+std::string WithLineEnd(std::string text, const std::string& lineEnd) {
+    const std::string copied = "\r\n";
+    size_t at = text.find(copied);
+    while (at != std::string::npos) {
+        text.replace(at, copied.size(), lineEnd);
+        at = text.find(copied, at + lineEnd.size());
+    }
+    return text;
+}
+
 // Sends a table's copy through the file reader and back. The star lies outside code page 1252, so
 // it survives only if the bytes are recognised as UTF-8.
 TEST(TableFile, ATablesCopyComesBackFromItsFile) {
@@ -26,7 +39,14 @@
     };
     for (const StringGrid& table : tables) {
         const std::string copy = CopyTableText(table);
-        EXPECT_EQ(CopyTableText(TableFromFileText(TableFileText(copy))), copy);
+        // The first form is the copy itself; the others are what another tool may make of it.
+        for (const char* mark : {"", "\xef\xbb\xbf"}) {
+            for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+                const std::string bytes = mark + WithLineEnd(copy, lineEnd);
+                EXPECT_EQ(CopyTableText(TableFromFileText(TableFileText(bytes))), copy)
+                    << "read from " << testing::PrintToString(bytes);
+            }
+        }
     }
 }
 
@@ -54,6 +74,11 @@
 INSTANTIATE_TEST_SUITE_P(Files, FileBytes, testing::Values(
     Decoding{"Ascii", "Ponto\tDistancia\t\r\n", "Ponto\tDistancia\t\r\n"},
     Decoding{"Utf8", "Jo\xc3\xa3o\t\xe2\x98\x85\t\xf0\x9f\x8c\xb3\r\n", "João\t★\t🌳\r\n"},
+    // Valid characters right at the limits: U+0080, U+0800 and U+10000; U+D7FF and U+E000; U+10FFFF.
+    Decoding{"Utf8FirstOfEachLength", "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80",
+             "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80"},
+    Decoding{"Utf8AroundTheSurrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+    Decoding{"Utf8LastCharacter", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
     Decoding{"ByteOrderMarkDropped", "\xef\xbb\xbf" "A\xc3\xa7ude\r\n", "Açude\r\n"},
     Decoding{"ByteOrderMarkAlone", "\xef\xbb\xbf", ""},
     Decoding{"ByteOrderMarkOnlyAtTheStart", "a\xef\xbb\xbf", "a\xef\xbb\xbf"},
@@ -69,9 +94,12 @@
     [](const testing::TestParamInfo<Decoding>& info) { return std::string(info.param.name); });
 
 TEST(TableFromFileText, ATableTypedWithBearingsGetsItsAzimuthsAsAPasteDoes) {
-    // The azimuth fields are empty, so the angles can come only from the bearings: 180 - 30 = 150
-    // and 360 - 45 = 315.
-    const std::string text = "Ponto\tDistancia\tAzimute\tRumo\r\n1\t10\t\t30.0000SE\r\n2\t20\t\t45.0000NO\r\n";
+    // The first three azimuth fields are empty, so those angles can come only from the bearings:
+    // 180 - 30 = 150, 360 - 45 = 315 and 180 + 60 = 240. The fourth leg's azimuth disagrees with
+    // its bearing and must stay as typed.
+    const std::string text =
+        "Ponto\tDistancia\tAzimute\tRumo\r\n1\t10\t\t30.0000SE\r\n2\t20\t\t45.0000NO\r\n"
+        "3\t30\t\t60.0000SW\r\n4\t40\t12.0000\t60.0000NE\r\n";
     StringGrid pasted = NewTraverseTable();
     PasteTableText(pasted, text);
     // Pasting leaves this step to the caller, whereas TableFromFileText includes it.
@@ -80,10 +108,25 @@
     const StringGrid read = TableFromFileText(text);
     EXPECT_EQ(read.Cell(kAzimuth, 1), "150.0000");
     EXPECT_EQ(read.Cell(kAzimuth, 2), "315.0000");
+    EXPECT_EQ(read.Cell(kAzimuth, 3), "240.0000");
+    EXPECT_EQ(read.Cell(kAzimuth, 4), "12.0000") << "a typed azimuth is kept";
     EXPECT_EQ(read.Cell(kEast, 1), "") << "not recalculated";
     EXPECT_EQ(AllCells(read), AllCells(pasted));
     EXPECT_EQ(read.ColCount(), pasted.ColCount());
 }
 
+TEST(TableFromFileText, ACodePage1252FileGivesTheTableOfTheSameTextInUtf8) {
+    const std::string cp1252 = "Ponto\tDistancia\r\nA\xe7ude\t10\r\nC\xf3rrego\t20\r\n";
+    const StringGrid expected = TableFromFileText("Ponto\tDistancia\r\nAçude\t10\r\nCórrego\t20\r\n");
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        const std::string bytes = WithLineEnd(cp1252, lineEnd);
+        const StringGrid read = TableFromFileText(TableFileText(bytes));
+        EXPECT_EQ(read.Cell(kPoint, 1), "Açude") << testing::PrintToString(bytes);
+        EXPECT_EQ(read.Cell(kPoint, 2), "Córrego") << testing::PrintToString(bytes);
+        EXPECT_EQ(AllCells(read), AllCells(expected)) << testing::PrintToString(bytes);
+        EXPECT_EQ(read.ColCount(), expected.ColCount()) << testing::PrintToString(bytes);
+    }
+}
+
 }  // namespace
 }  // namespace table
